The endpoint promises that separate requests run side by side and that a request already read is still answered after the server stops. The fake methods in these tests have no way to stay unfinished, so neither promise can be checked while a call is in progress. Cover both over TCP, with the length of the call decided by the test and not by real time.

The fake `dispatch` records the method name in `calls` and goes straight on to look at the method. Its comment lists three behaviours: "echo" answers what reached it, "fail" fails and "initialize" answers a fixed object. None of them takes time, so a test cannot act between the arrival of a call and its answer. `MCPServer` documents two things that matter exactly in that interval: separate requests run side by side, and `stop()` still lets requests already read be answered. A server that queued every request behind the previous one would look the same to methods like these.

What is needed is a method that stays suspended until the test releases it. The fixture already has a `VirtualClock`, and its `sleep()` suspends the task without blocking the thread, so a fake "slow" method can wait one second on that clock and then carry on as "echo" does. A real delay would make the tests slower and dependent on the machine, and a separate gate object would duplicate what the clock offers. One second is also far below the server's default request timeout of 30 seconds, so advancing the clock by that much does not bring a connection to its deadline.

The wait belongs right after `calls.append(method)`. Recording and suspending then happen in one go on the test's thread, so once "slow" is in `calls`, its wait is pending and `clock.advance(1s)` is sure to reach it. If the wait came first, a test would have no simple sign that the call had arrived. The comment on the fake methods has to mention the new one.

Take the message `{"id":1,"method":"slow"}`. Under the present lines nothing holds it back, and its answer can leave before the test does anything else. With the wait in place, the connection stays open and silent while the clock stands still, and after one virtual second it gets a result with method "slow", empty params and key "1". The message `{"id":2,"method":"echo"}` is answered without any advance, both now and afterwards, because only "slow" waits.

Two tests pin this down. The first leaves a slow call waiting, expects status 200 for an echo on a second connection, and checks that the slow connection is still open with no bytes to read. It then advances the clock and compares the full answer, which shows that the delayed call is finished properly and not merely closed. The second calls `stop()` while the slow call is waiting, checks that the server no longer listens, advances the clock and expects the same kind of complete answer. Both wait for the recorded call before going on; in the stop case this matters most, since the promise covers only requests that have already been read.

@@ -140,12 +140,15 @@
     {
     }
 
-    // The fake methods: "echo" answers what reached it, "fail" fails, "initialize" answers
-    // {"ok": true}; every call is recorded.
+    // The fake methods: "echo" answers what reached it, "slow" does the same after one second of
+    // the virtual clock, "fail" fails, "initialize" answers {"ok": true}; every call is recorded.
     QCoro::Task<MCPServer::Answer> dispatch(QString method, QJsonObject params, std::optional<QString> key)
     {
         // Recorded before the method is looked at, so failing calls are in the list too.
         calls.append(method);
+        // Stays unanswered until the test advances the clock.
+        if (method == u"slow")
+            co_await clock.sleep(1s);
         // The server turns this failure into an "error" member with code -32602 and this text as
         // its message; the HTTP status stays 200.
         if (method == u"fail")
@@ -654,6 +657,39 @@
     EXPECT_FALSE(reply.answered);
 }
 
+TEST_F(MCPServerTest, ASlowRequestDoesNotHoldUpAnother)
+{
+    startOnTcp();
+    auto slow = connectTcp();
+    slow->write(post(R"({"id":1,"method":"slow"})"));
+    // Once the call is recorded its wait has begun, as both happen in one go on this thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.contains(QStringLiteral("slow")); }, waitMs));
+    // The clock stands still, so the first request cannot end before the second one is answered.
+    const Reply quick = exchange(post(R"({"id":2,"method":"echo"})"));
+    EXPECT_EQ(quick.status, 200);
+    EXPECT_EQ(slow->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(slow->bytesAvailable(), 0);
+    clock.advance(1s);
+    const Reply late = finish(*slow);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.json(), parse(R"({"jsonrpc":"2.0","id":1,"result":{"method":"slow","params":{},"key":"1"}})"));
+}
+
+TEST_F(MCPServerTest, ARequestReadBeforeStopIsStillAnswered)
+{
+    startOnTcp();
+    auto slow = connectTcp();
+    slow->write(post(R"({"id":1,"method":"slow"})"));
+    // Only a request that was read before the stop is promised an answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.contains(QStringLiteral("slow")); }, waitMs));
+    server.stop();
+    EXPECT_FALSE(server.isListening());
+    clock.advance(1s);
+    const Reply reply = finish(*slow);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.json(), parse(R"({"jsonrpc":"2.0","id":1,"result":{"method":"slow","params":{},"key":"1"}})"));
+}
+
 TEST_F(MCPServerTest, ConnectionsPastTheCapAreClosedAtOnce)
 {
     startOnTcp();
